Photos from phones and cameras often store their pixels sideways or upside down and carry an Exif orientation tag that says how to turn them. DecodeJpeg ignores that tag, so such a picture comes out turned the wrong way. Anything encoded from the decoded pixels then stays wrong, because the tag is lost. A JPEG with a valid orientation tag should decode to the upright image, with width and height exchanged where the turn calls for it. Pictures with no tag, or an unusable one, must decode as they do today. The caller's pixel memory should still be reused.

DecodeRaw reads the header, starts decompression, asks Allocate for a buffer of output_width by output_height, and has libjpeg write each scanline straight to `pixels + stride * info.output_scanline`. So the returned image has exactly the stored layout. A camera held on its side usually stores the sensor's rows as they are and notes the rotation in an Exif tag, and nothing in this path asks libjpeg for that tag.

The loss is permanent for whoever uses the result. RgbaImage has a width, a height and pixels, with no field for orientation, so a caller cannot correct the turn afterwards. The image server probably draws these pictures into sheets through EncodeJpegSheet, and one sheet can hold several pictures with different orientations. Writing a tag on the output would therefore not help, and the decoder is the right place to resolve it.

By default libjpeg skips APP1 segments, where Exif lives. Calling jpeg_save_markers before jpeg_read_header makes it keep them on info.marker_list, in the decompressor's own memory. I ask for up to 0xFFFF bytes, which is the most a segment's length field can state, so a directory placed late in the segment is still found. APP1 is also used for XMP, so ReadOrientation walks the list and takes the first segment that begins with the six Exif identifier bytes.

The Exif body is a small TIFF file. Its first two bytes give the byte order, II or MM, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation tag is 0x0112 with type 3, a 16-bit value. That value sits in the first two bytes of the entry's value field in both byte orders, so reading two bytes at entry + 8 is right for II and MM alike.

These offsets come from the file, so the parser checks each position against the segment's length before reading there. ReadOrientation requires at least 14 bytes, which leaves 8 for the TIFF header. The directory offset must leave room for the entry count, and each entry must fit whole. Anything odd, such as a wrong type or a value outside 1 to 8, yields 1, which means upright. A damaged tag on a sound picture is no reason to refuse a file that decodes today.

The simplest way to apply the orientation would be to decode as now and turn the finished image in DecodeJpeg. For the four orientations that exchange the sides, that practically needs a second full-size buffer. It would also undermine the reuse of the caller's memory, which codec.h promises for the JPEG decoder and which matters to a caller decoding many pictures of one size. I prefer to put each pixel in its final place as its row arrives.

All eight orientations reduce to three byte offsets: where the first stored pixel goes, the step to the next pixel of the row, and the step to the next row. The EXIF values say which side of the upright image the stored row 0 and column 0 lie on. For 2, 3, 6 and 7 the walk starts at the right edge, and for 3, 4, 7 and 8 it starts at the bottom. From 5 up, stored rows become columns, so the two steps trade roles. LayoutUpright computes this once, and PlaceRow only has to follow one step.

Take a picture stored as 80 by 60 with orientation 6. Today DecodeJpeg gives width 80 and height 60, with the first stored pixel at byte 0, and the subject lies on its side. With the new lines Allocate gets 60 by 80, so an upright row is 240 bytes. The layout is first 236, nextPixel 240 and nextRow -4. The first stored pixel lands at byte 236, the top right corner. The last one, at x 79 and y 59, lands at 236 + 18960 - 236 = 18960, the left end of the bottom row, inside the 19200 bytes.

Orientation 3 on a picture of 4 by 2 shows the case without an exchange. The sides stay 4 and 2, a row is 16 bytes, first is 28, and the steps are -4 and -16. The last stored pixel goes to 28 - 12 - 16 = 0, which is the half turn expected. The present lines would leave that pixel at byte 28.

A turned picture needs somewhere for libjpeg to put a row before it is scattered. DecodeRaw must hold no object with a destructor, because an error jumps back to its setjmp, so a std::vector there is out. I take the row from libjpeg's own pool with alloc_small. jpeg_finish_decompress frees it on the success path and jpeg_destroy_decompress on the error path, and a failed allocation goes through error_exit like the library's other failures.

An upright picture keeps the direct path: `turned` is null, and `row` points into `pixels` just as before, so common files pay for no extra copy. The CMYK conversion still works on the row that was just read, whether that is the scratch row or the final one, and it runs before the pixels are placed. I read output_scanline into `y` before jpeg_read_scanlines because that call advances it. Scattering a row down a column touches many cache lines, but neighbouring rows hit the same lines again, and I accept that cost for turned pictures alone.

Size limits need no new rule. DecodeLimits::Admits applies one maxSide to both sides and multiplies them for maxPixels, so exchanging width and height gives the same answer. The early check on info.image_width and info.image_height still comes before jpeg_start_decompress. Allocate checks again with the upright size and agrees with it.

Callers will notice that the returned width and height are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. Code that takes the size from the returned RgbaImage adapts by itself. Any code that compares it with a size read separately from the JPEG header would disagree, and so might another implementation of this codec on a different platform, so both still have to be checked. The encoders here write no Exif segment of their own, so a picture made by EncodeJpeg should decode exactly as before.

Tests can take a JPEG from EncodeJpeg with a different colour in each quarter, of a size like 80 by 60, and insert an APP1 segment right after the first two bytes. For each value from 1 to 8 they should pin down the width, the height and the colour near each corner, with a tolerance for JPEG loss. Both byte orders deserve a case, as do an XMP segment ahead of the Exif one, a value of 9, and a directory offset past the segment's end, the last two of which must give the stored layout. Another case should check that the pixel buffer's address is unchanged when a large enough buffer is passed for orientation 6.

@@ -25,6 +25,10 @@
 // image; real encoders write about ten.
 constexpr int kMaxScans = 100;
 
+// The segment that carries Exif data, and the most bytes a segment can hold.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 0xFFFF;
+
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first, so the libjpeg pointer converts back
   std::jmp_buf jump;
@@ -59,7 +63,44 @@
   trap.manager.output_message = OnOutput;
 }
 
-// Where decoded rows go: Allocate is called once with the size, and returns
+// The orientation in the first directory of an Exif body (a small TIFF file)
+// of at least 8 bytes: 1 to 8, and 1 (upright) when it is absent or damaged.
+int ParseOrientation(const std::uint8_t* tiff, std::size_t count) {
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto number = [tiff, little](std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 1;
+  const std::size_t directory = number(4, 4);
+  if (directory > count - 2) return 1;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > count) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    const bool valid = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of the first Exif segment among the saved ones. Others,
+// such as XMP, share its marker and are passed over.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return ParseOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return 1;
+}
+
+// Where decoded rows go: Allocate is called once with the upright size, and returns
 // null when the sink refuses the size or memory ran out.
 struct PixelSink {
   const DecodeLimits* limits;
@@ -92,6 +133,38 @@
   }
 }
 
+// Where stored pixels lie in the upright image, in bytes: the place of the
+// first one, and the steps to the next in its row and to the next row.
+struct UprightLayout {
+  std::ptrdiff_t first;
+  std::ptrdiff_t nextPixel;
+  std::ptrdiff_t nextRow;
+};
+
+// `width` and `height` are those of the upright image.
+UprightLayout LayoutUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 4;
+  const std::ptrdiff_t across = fromRight ? -4 : 4;
+  const std::ptrdiff_t down = fromBottom ? -rowBytes : rowBytes;
+  const std::ptrdiff_t first =
+      (fromRight ? rowBytes - 4 : 0) +
+      (fromBottom ? rowBytes * (static_cast<std::ptrdiff_t>(height) - 1) : 0);
+  // From 5 on, stored rows are upright columns.
+  if (orientation >= 5) return {first, down, across};
+  return {first, across, down};
+}
+
+// Copies a stored row to `to`, its pixels `step` bytes apart.
+void PlaceRow(const std::uint8_t* row, JDIMENSION width, std::uint8_t* to, std::ptrdiff_t step) {
+  for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(width); ++x) {
+    std::memcpy(to + step * x, row + 4 * x, 4);
+  }
+}
+
 bool DecodeRaw(const std::uint8_t* bytes, std::size_t count, PixelSink* sink) {
   jpeg_decompress_struct info;
   ErrorTrap trap;
@@ -103,6 +176,7 @@
     return false;
   }
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, kExifMarker, kMaxSegmentBytes);
   progress.progress_monitor = OnProgress;
   info.progress = &progress;
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(count));
@@ -118,16 +192,33 @@
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   info.dct_method = JDCT_ISLOW;
   jpeg_start_decompress(&info);
-  std::uint8_t* pixels = Allocate(sink, info.output_width, info.output_height);
+  const int orientation = ReadOrientation(info.marker_list);
+  const bool transposed = orientation >= 5;
+  const JDIMENSION width = transposed ? info.output_height : info.output_width;
+  const JDIMENSION height = transposed ? info.output_width : info.output_height;
+  std::uint8_t* pixels = Allocate(sink, width, height);
   if (pixels == nullptr || info.output_components != 4) {
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const UprightLayout layout = LayoutUpright(orientation, width, height);
   const std::size_t stride = static_cast<std::size_t>(info.output_width) * 4;
+  // A picture to be turned is read through one row of libjpeg's own memory,
+  // which jpeg_destroy_decompress frees; an upright one is read in place.
+  const JSAMPROW turned =
+      orientation == 1 ? nullptr
+                       : static_cast<JSAMPROW>(info.mem->alloc_small(
+                             reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, stride));
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels + stride * info.output_scanline;
+    const JDIMENSION y = info.output_scanline;
+    JSAMPROW row = turned != nullptr ? turned : pixels + stride * y;
     if (jpeg_read_scanlines(&info, &row, 1) != 1) OnError(reinterpret_cast<j_common_ptr>(&info));
     if (cmyk) CmykToRgba(row, info.output_width, info.saw_Adobe_marker);
+    if (turned != nullptr) {
+      PlaceRow(row, info.output_width,
+               pixels + layout.first + layout.nextRow * static_cast<std::ptrdiff_t>(y),
+               layout.nextPixel);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -223,7 +314,8 @@
 
 bool DecodeJpeg(const std::uint8_t* bytes, std::size_t count, const DecodeLimits& limits,
                 RgbaImage& out) {
-  // The caller's pixel memory is reused when it is large enough.
+  // The caller's pixel memory is reused when it is large enough, also for a
+  // picture that is turned upright: its rows go straight to their places.
   RgbaImage image;
   image.pixels.swap(out.pixels);
   image.pixels.clear();
